A failed focus check in the keyboard tests is hard to read. Some checks print two pointer addresses or say only that a count was zero, and two read the name of the focused control, so they crash when nothing has the focus. A failure should name the screen and control that has the focus, say what was expected, and list the last keys pressed. The game selection test should also confirm that the focus stands just before `cmdStart` when that button is disabled. No existing check may be lost, and the failure text itself needs a test.

The keyboard tests mostly ask one question: after this key, which control has the focus? The present code asks it in several ways. Some checks compare `table.focused()` with the address of a control, some compare names, and those on the row of cards compare slot numbers or wrap `std::count` in a `QVERIFY`. All of them give the right verdict when the program behaves. They differ in how much they say when it does not.

The pointer form says least. `ui::Control` is a plain struct, so when `QCOMPARE(table.focused(), &b.cmdBid)` fails, Qt Test can probably print only two addresses. Whoever reads that learns that the focus is wrong but not where it went, and has to rerun the test under a debugger. The `QVERIFY` around `std::count` is no better, because it reports that the expression was false and gives neither the slot nor the playable slots.

The name form is readable but unsafe. The first check of the Tab test and the loop over the suit buttons read `table.focused()->name`, and `focused()` may return null. Its own comment admits that callers rely on a focus being there. A lost focus is one of the failures these tests ought to catch, yet in that case the test dereferences a null pointer and most likely takes the whole test program down with it, so the later slots do not run either.

The Tab test also has a gap in its logic. The second `Backtab` is pressed without a check, and the comment after it claims that the focus now stands on `cmdStartRegularGame`. The test of the disabled `cmdStart` depends on that claim, since only from there would the next Tab land on the disabled button. If the claim were false, the Tab might reach the first control by another way and prove nothing about skipping.

I want one place that compares the focus with an expected control and produces the text. `focusFault` returns an empty string when the right control has the focus and a sentence otherwise, and a test writes `QCOMPARE(table.focusFault(&b.cmdBid), QString())`. The comparison inside is still by address, so no check becomes weaker. Only the report uses names.

Comparing names throughout would be shorter, but it would loosen the pointer checks. Two screens can use the same control name, and then a focus on the wrong screen would pass. For the same reason the report puts the form's name before the control's. A macro around `QVERIFY2` would work too, but returning a string needs no macro and still lets `QCOMPARE` record the line of the calling test and leave the slot on failure.

Most of the checks come in runs of a key followed by an expectation, so a second helper, `walkFault`, takes a list of such steps. It stops at the first wrong step, presses no further keys, and puts the step's number before the sentence. That matches the present behaviour, where a failing `QCOMPARE` returns from the test at once. The number matters in the Tab test, where fifteen steps run in a row and most of them are the same key.

The keys are recorded in `press`, because the keyboard helpers all go through it. I keep the last twelve, which covers a run of arrow keys without flooding the message after the thirty `PageUp` presses of the bid test. `QKeySequence` supplies the text, including modifiers, so Alt with N reads as "Alt+N". I record only the key and not the focus it led to, because `focused()` asks for the view of one form after another until one claims the focus, and the header of the display says that a view is made when it is first asked for. A test that merely presses keys should not start creating views for the sake of a message.

`focused()` itself gets an early return when no widget has the focus. At present it passes null on to `controlOf` for each form. The form view keeps its widgets in `QPointer`s, which become null when a widget is destroyed, so a lookup with null could conceivably match a dead entry. Whether it does depends on an implementation I would still have to check, and returning null early makes the question irrelevant. The report then says "no control".

Take a failure on the game selection screen. The focus starts on `spinGameOver`, and suppose the first Tab wrongly leaves it there. The present loop prints the addresses of `spinGameOver` and `spinNumberOfHands`. With `walkFault` the text is "step 1 of 15: focus on", then the form and `spinGameOver`, then "expected on" with the form and `spinNumberOfHands`, and finally "after Tab". Now suppose that nothing has the focus when the test starts. The present line reads `name` through a null pointer, while `focusFault` returns "focus on no control, expected on", the first control's label, and "after no key".

In the row of cards the first check accepts any playable slot, so it does not fit a single expected control. I give it a small lambda beside `slotOf` that returns the same kind of sentence, with the allowed slots listed. With legal slots 3, 5 and 8 and the focus elsewhere, it says "expected on slot 3 or 5 or 8". The same lambda serves the check after a refused card. The Home, End, Right and Left checks become four steps towards the first and last legal card. When only one card is legal, both ends are the same control, and the steps hold just as the slot comparisons do.

In the bid test, the first of the two Left presses has no expectation today, and I leave it that way. The present lines establish only that two Lefts from `cmdPass` reach the amount. The second `Backtab` is different, because the comment states its result outright and the next part of the test rests on it, so that result becomes a checked step.

A helper that returns an empty string by mistake would silently turn the focus checks into nothing, so it needs a test of its own. The new slot uses the start of the Tab order, which the neighbouring test already establishes. It checks that a right focus gives an empty string and that a wrong one gives the exact sentence with "after no key". Then it runs three steps with the second one deliberately wrong, expects "step 2 of 3" and two Tabs, and confirms that the third Tab was not pressed by looking at where the focus stands. Finally it presses twelve more keys and checks that the list stays at its limit.

The program under test is untouched, and apart from the newly checked `Backtab` the key tests press the same keys and expect the same controls as now. Two comments have to follow the code: the one on `focused()`, which warns callers about null, and the one in the Tab test that explains why names are compared. The only new dependency is the `QKeySequence` header from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 // next-step menu; a screen reader's walk over every screen of whole hands.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,18 @@
 
 namespace {
 
+// One key of a walk, and the control that must have the focus after it.
+struct FocusStep {
+    int key;
+    const ui::Control* to;
+};
+
+// A control as a failed focus check names it: "form.control", since two screens may use the same
+// name for a control.
+QString FocusLabel(const ui::Control* c) {
+    return c ? QString::fromStdString(c->form.name + "." + c->name) : QString("no control");
+}
+
 // A program on the real views, as the player has it in front of him.
 struct Table {
     // The order matters: the display must exist before the event loop, whose callback uses it, and
@@ -82,19 +95,43 @@
     QWidget* widget(ui::Control& c) { return view(c.form)->widgetOf(&c); }
     QWidget* focus() { return QApplication::focusWidget(); }
     // The way back from Qt's focus to the program's control: each form that has a view is asked
-    // whether the focused widget is one of its own. The result is null when none claims it, so
-    // callers that read ->name rely on a focus being there.
+    // whether the focused widget is one of its own. The result is null when nothing has the focus
+    // or none claims it; the checks go through focusFault, which allows for that.
     ui::Control* focused() {
+        if (!focus()) return nullptr;
         for (ui::Form* f : p().forms())
             if (qtui::FormView* v = view(*f))
                 if (ui::Control* c = v->controlOf(focus())) return c;
         return nullptr;
     }
+    // The last keys pressed, oldest first, for the text of a failed check.
+    static constexpr int KeysKept = 12;
+    QStringList keys;
+    QString keysPressed() const { return keys.isEmpty() ? QString("no key") : keys.join(", "); }
     // The key goes to whatever widget holds the focus at that moment, as from a real keyboard, and
     // to the display itself when none does.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        keys << QKeySequence(int(mods) | key).toString();
+        if (keys.size() > KeysKept) keys.removeFirst();
         QWidget* target = focus() ? focus() : display.get();
         QTest::keyClick(target, Qt::Key(key), mods);
+    }
+    // Empty while `to` has the focus; otherwise where the focus is, where it belongs and the keys
+    // that led there. The controls are compared by address, the names are only for the reader.
+    QString focusFault(const ui::Control* to) {
+        const ui::Control* at = focused();
+        if (at == to) return QString();
+        return "focus on " + FocusLabel(at) + ", expected on " + FocusLabel(to) + ", after " + keysPressed();
+    }
+    // Presses the key of each step and checks the focus after it. Stops at the first wrong step,
+    // with no further key pressed, and returns its fault; empty when all were right.
+    QString walkFault(const std::vector<FocusStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            press(steps[i].key);
+            const QString fault = focusFault(steps[i].to);
+            if (!fault.isEmpty()) return QString("step %1 of %2: ").arg(int(i + 1)).arg(int(steps.size())) + fault;
+        }
+        return QString();
     }
     // New games until Player 1's bid turn with a marriage in hand.
     bool toHumanBid() {
@@ -166,6 +203,32 @@
                 QCOMPARE(qtui::Unzoomed(qtui::Zoomed(length, zoom), zoom), length);
     }
 
+    // The focus checks of the other tests report through focusFault and walkFault, so what these
+    // say is tested first, with expectations that are wrong on purpose.
+    void focusFaultsNameTheControlsAndTheKeys() {
+        Table table;
+        QVERIFY(table.started);
+        ui::FrmGameScreen& gs = table.p().frmGameScreen;
+        QCOMPARE(FocusLabel(nullptr), QString("no control"));
+        const QString first = FocusLabel(&gs.spinGameOver);
+        const QString last = FocusLabel(&gs.cmdStart);
+        QVERIFY(first != last);
+        QVERIFY(first.endsWith(QString::fromStdString("." + gs.spinGameOver.name)));
+        QCOMPARE(table.focusFault(&gs.spinGameOver), QString());
+        QCOMPARE(table.focusFault(&gs.cmdStart),
+                 QString("focus on " + first + ", expected on " + last + ", after no key"));
+        // The second step is wrong, so the third Tab must not be pressed any more.
+        const QString fault = table.walkFault({{Qt::Key_Tab, &gs.spinNumberOfHands},
+                                               {Qt::Key_Tab, &gs.cmdStart},
+                                               {Qt::Key_Tab, &gs.filTournamentName}});
+        QCOMPARE(fault, QString("step 2 of 3: focus on " + FocusLabel(&gs.filRegularGame) + ", expected on " + last +
+                                ", after Tab, Tab"));
+        QCOMPARE(table.focusFault(&gs.filRegularGame), QString());
+        // With two keys recorded already, these run past the limit of the list.
+        for (int i = 0; i < Table::KeysKept; ++i) table.press(Qt::Key_Tab);
+        QCOMPARE(int(table.keys.size()), int(Table::KeysKept));
+    }
+
     void tabWalksTheEnabledControlsInReadingOrder() {
         Table table;
         QVERIFY(table.started);
@@ -178,27 +241,23 @@
             &gs.cmdStart,
         };
         // No key has been pressed yet: the first control must have the focus from the start.
-        // Comparing names rather than pointers makes a failure readable.
-        QCOMPARE(QString::fromStdString(table.focused()->name), QString::fromStdString(expected.front()->name));
+        QCOMPARE(table.focusFault(expected.front()), QString());
         // Runs one step past the last index to test the wrap: with 13 controls the thirteenth Tab
         // gives 13 % 13 = 0, the first control again.
-        for (size_t i = 1; i <= expected.size(); ++i) {
-            table.press(Qt::Key_Tab);
-            QCOMPARE(table.focused(), expected[i % expected.size()]);
-        }
-        table.press(Qt::Key_Backtab);
-        QCOMPARE(table.focused(), expected.back());
-        // A disabled control is passed by.
-        table.press(Qt::Key_Backtab);
-        // The two Backtabs have left the focus on cmdStartRegularGame, one before cmdStart, so the
-        // next Tab would land on the control being disabled. The sync carries the flag to the
-        // widget; without it Qt would still see an enabled button.
+        std::vector<FocusStep> steps;
+        for (size_t i = 1; i <= expected.size(); ++i)
+            steps.push_back({Qt::Key_Tab, expected[i % expected.size()]});
+        steps.push_back({Qt::Key_Backtab, expected.back()});
+        // The second Backtab leaves the focus on cmdStartRegularGame, one before cmdStart, so the
+        // next Tab would land on the control being disabled.
+        steps.push_back({Qt::Key_Backtab, &gs.cmdStartRegularGame});
+        QCOMPARE(table.walkFault(steps), QString());
+        // A disabled control is passed by. The sync carries the flag to the widget; without it Qt
+        // would still see an enabled button.
         gs.cmdStart.enabled = false;
         table.display->sync();
-        table.press(Qt::Key_Tab);
-        QCOMPARE(table.focused(), expected.front());
-        table.press(Qt::Key_Backtab);
-        QCOMPARE(table.focused(), &gs.cmdStartRegularGame);
+        QCOMPARE(table.walkFault({{Qt::Key_Tab, expected.front()}, {Qt::Key_Backtab, &gs.cmdStartRegularGame}}),
+                 QString());
         // Enter presses the focused button: a new game.
         table.press(Qt::Key_Return);
         QVERIFY(table.p().frmBidScreen.visible);
@@ -209,7 +268,7 @@
         QVERIFY(table.started);
         QVERIFY(table.toHumanBid());
         ui::FrmBidScreen& b = table.p().frmBidScreen;
-        QCOMPARE(table.focused(), &b.SpinButton1);  // the amount has the focus at his turn
+        QCOMPARE(table.focusFault(&b.SpinButton1), QString());  // the amount has the focus at his turn
         const std::string proposed = b.SSPanel3.caption;
         const int low = std::stoi(proposed);
         table.press(Qt::Key_Down);
@@ -238,13 +297,10 @@
         QCOMPARE(table.widget(b.SpinButton1)->accessibleName(), QString::fromStdString("Bid amount " + amount));
 
         // Right goes to Bid and Pass and back; Enter on the amount bids it.
-        table.press(Qt::Key_Right);
-        QCOMPARE(table.focused(), &b.cmdBid);
-        table.press(Qt::Key_Right);
-        QCOMPARE(table.focused(), &b.cmdPass);
+        QCOMPARE(table.walkFault({{Qt::Key_Right, &b.cmdBid}, {Qt::Key_Right, &b.cmdPass}}), QString());
         table.press(Qt::Key_Left);
         table.press(Qt::Key_Left);
-        QCOMPARE(table.focused(), &b.SpinButton1);
+        QCOMPARE(table.focusFault(&b.SpinButton1), QString());
         // Key_Enter is the key of the number pad; the main one is Key_Return, which other tests
         // press.
         table.press(Qt::Key_Enter);
@@ -266,23 +322,18 @@
         table.display->sync();
         // No key has been pressed since the panel opened: the sync alone must move the focus off
         // the disabled amount and onto the first suit.
-        QCOMPARE(table.focused(), &b.btnClubs);
+        QCOMPARE(table.focusFault(&b.btnClubs), QString());
         // The buttons form a square, Clubs and Spades above Hearts and Diamonds. The first four
         // moves go once round it: Right to Spades, Down to Diamonds, Left to Hearts, Up to Clubs.
         // The last two push against the top and left edges and must stay on Clubs, so the arrows
         // do not wrap here as they do in the row of cards.
-        const std::pair<int, ui::Control*> moves[] = {
+        const std::vector<FocusStep> moves = {
             {Qt::Key_Right, &b.btnSpades}, {Qt::Key_Down, &b.btnDiamonds}, {Qt::Key_Left, &b.btnHearts},
             {Qt::Key_Up, &b.btnClubs},     {Qt::Key_Up, &b.btnClubs},      {Qt::Key_Left, &b.btnClubs},
         };
-        for (const auto& [key, to] : moves) {
-            table.press(key);
-            QCOMPARE(QString::fromStdString(table.focused()->name), QString::fromStdString(to->name));
-        }
-        table.press(Qt::Key_Tab);
-        QCOMPARE(table.focused(), &b.btnSpades);  // reading order: Clubs, Spades, Hearts, Diamonds
-        table.press(Qt::Key_Tab);
-        QCOMPARE(table.focused(), &b.btnHearts);
+        QCOMPARE(table.walkFault(moves), QString());
+        // Reading order: Clubs, Spades, Hearts, Diamonds.
+        QCOMPARE(table.walkFault({{Qt::Key_Tab, &b.btnSpades}, {Qt::Key_Tab, &b.btnHearts}}), QString());
     }
 
     void playableCardsByArrowsAndEnter() {
@@ -307,17 +358,22 @@
                     if (table.focused() == &s.imgObject[n]) return n;
                 return 0;
             };
+            // As focusFault, where any playable card will do: empty while the focus is on one.
+            auto rowFault = [&]() -> QString {
+                if (std::count(legal.begin(), legal.end(), slotOf())) return QString();
+                QStringList allowed;
+                for (int n : legal) allowed << QString::number(n);
+                return "focus on " + FocusLabel(table.focused()) + ", expected on slot " + allowed.join(" or ") +
+                       ", after " + table.keysPressed();
+            };
             // Before any arrow is pressed the focus must already be on a playable card, also after
             // the previous trick was played from another slot.
-            QVERIFY(std::count(legal.begin(), legal.end(), slotOf()));
-            table.press(Qt::Key_Home);
-            QCOMPARE(slotOf(), legal.front());
-            table.press(Qt::Key_End);
-            QCOMPARE(slotOf(), legal.back());
-            table.press(Qt::Key_Right);
-            QCOMPARE(slotOf(), legal.front());  // round the row
-            table.press(Qt::Key_Left);
-            QCOMPARE(slotOf(), legal.back());
+            QCOMPARE(rowFault(), QString());
+            const ui::Control* first = &s.imgObject[legal.front()];
+            const ui::Control* last = &s.imgObject[legal.back()];
+            // The two arrows go round the row, from its end to its start and back.
+            QCOMPARE(table.walkFault({{Qt::Key_Home, first}, {Qt::Key_End, last}, {Qt::Key_Right, first}, {Qt::Key_Left, last}}),
+                     QString());
             // The card under the keyboard stands raised, its focus mark clear of the seat
             // label's text and the turn marker beside it.
             QWidget* card = table.widget(s.imgObject[slotOf()]);
@@ -363,7 +419,7 @@
                 QCOMPARE(table.t.dialogs.boxes.back().text, byMouse);
                 ++refused;
                 table.display->sync();
-                QVERIFY(std::count(legal.begin(), legal.end(), slotOf()));  // back on a playable card
+                QCOMPARE(rowFault(), QString());  // back on a playable card
             }
             // Taken before the key, because the rest of the trick runs while it is handled. Return
             // plays the even tricks and Space the odd ones, so both keys are tested.
